When an expectation on `holds` fails in the promises tests, the report says only that a value was false. It does not tell whether the file failed to load, a grid, field or fragment was missing, or the stored elements were wrong. `holds` also sees only fragment "f" at time 0 in a saved file, so several tests spell out their own lookups, and one dereferences a bundle that may not have loaded. A failed comparison should state what is missing or different, and those tests should use the same comparison for other fragments, other times and bundles in memory.

The central check of these tests is `holds`. At present it loads a file, calls `get` with the fragment name "f" fixed, and returns the result of `sameArrays` as a plain bool. Every cause of failure ends in the same `false`, so `EXPECT_TRUE(holds(...))` can only report that the expression was false when true was expected.

That is a poor report for tests whose subject is whether data reached its file. A file that does not load, a field that was never written and a field with one wrong element are very different defects in the storage code. The distinction exists inside the lookup, since `findField` and `get` test each step for null, but it is lost when they return.

The second weakness is reach. `holds` takes a grid, but neither a fragment nor a time, and it always starts from a file name. The test that places one field in several places therefore loads the file again and walks by hand to the slice at 1.0. The test of replaced types calls `get(*loadBundle(file_), "w", "g")`, and two others compare a bundle that is still in memory through `sameArrays`. None of these says more than true or false either.

The `get(*loadBundle(file_), ...)` form has a further problem. `loadBundle` returns an invalid pointer if the file does not load, and this expression dereferences it unchecked. A regression that spoils the file would probably crash the test program there instead of failing one expectation. The check of time 1.0 has the same weakness, because it dereferences the bundle, the slice and the grid in one chain.

I want `holds` to return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the existing expectations keep their form and gain the explanation. The alternative is to put `EXPECT_` macros inside the helper, but then a failure is reported at the helper's line, and the helper can no longer be asked for a negative answer.

For the fragment and the time I prefer a small aggregate, `Place`, with the defaults "G", "f" and 0.0, over two more trailing parameters. With positional parameters, a test that only wants another time has to repeat the grid and the fragment. With designated initializers the call reads `{.time = 1.0}`. The shared sample header already uses `std::remove_cvref_t`, which is C++20, so the language version allows them. The one call that passes "H" as a plain string has to become `{.grid = "H"}`.

The comparison itself belongs in an overload that takes a `Quilt::Bundle`, and the file version loads the bundle and delegates to it. This serves the tests that look at a bundle in memory, and it keeps one definition of what counts as equal. The file version reports a failed load before anything is dereferenced, and it appends the file name to any other message, which helps where a test checks two files one after the other.

The overload walks through slice, grid, field, fragment and array, and stops at the first step that yields nothing. `findField` performs the first three steps but fixes the time at 0 and returns a single null for all of them, so I repeat its expressions with the time as a variable. The check at 1.0 uses `getCartesianRepresentation("")` today. The call operator with an empty second argument is what `findField` uses for the vertices, so it should find the same field in the later slice.

Equality must still be decided by `sameArrays`, which compares type, shape and content. The new code only explains a negative answer. It first compares the element count and element type, and if both agree it looks for the first element whose bytes differ. I compare bytes there because `sameArrays` uses `memcmp` for int, float and double, and an `==` on floating-point values could overlook a difference between zeros of opposite sign. If the count and type agree and no element differs, only the shape can be left, and the message says so.

For the type I name int, float and double explicitly, because the name from `typeid` is usually abbreviated and hard to read. Any other type is reported as "another type". If two arrays of such a type differ, the message is simply that the arrays differ. That is less precise, but it avoids guessing how to print an unknown element.

Take a fragment that holds the ints 1, 2, 3, 4 and a test that expects 2, 3, 4, 5. Today `holds` returns false and nothing else. With the new result the message contains "element 0 is 1, expected 2", preceded by the fragment, field, grid and time, and followed by the file name. If the test expects five ints instead, the message contains "4 elements of int, expected 5 elements of int". In both cases the expectation fails exactly as it does today.

These explanations need a test of their own, since the other tests exercise them only when something is broken. It should ask for a missing grid, field and fragment, for a wrong length, a wrong type and a wrong first element, and check both that the result is negative and that the right phrase appears. I leave the text for a missing time and an unreadable file out of it. How the library answers a time without a slice would have to be checked first, and the load failure is a single plain branch.

With the wider helper, two tests can check a little more at almost no cost. After a double "g" is refused, the test reads back only "g" of "w", although its comment says that the field was left as it was, so "f" should be compared too. In the external-files test, "ext/w.q8" is expected in the folder listing, but only "v" is read through the moved main file. Reading "w" as well shows that its external file is still usable, and both follow from what the tests already establish.

The remaining work is small. The opening comment says that `holds` loads a file and compares fragment "f", which stops being true, so it has to describe the wider behaviour. `std::memcmp` and `typeid` call for `<cstring>` and `<typeinfo>`. The calls of `holds` that pass only a file, a field and an array compile as they are, because the last argument keeps a default with the same meaning.

@@ -4,11 +4,14 @@
  * change meaning after binding, one field in several places, element types changed by replacement,
  * replaced creators, external files after a failed replacement, and the host's cache. Steps that
  * limit file size, close streams or exit with a bundle still open run inside `inChild`, and the
- * parent checks that it returned 0 and then reads the file itself. `holds` loads a file and
- * compares fragment "f" of one field.
+ * parent checks that it returned 0 and then reads the file itself. `holds` compares one fragment
+ * of a field, in a file that it loads or in a bundle at hand, and its result says what is missing
+ * or different.
  */
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <typeinfo>
 
 #include "sheaf/sample_data.h"
 #include "support/child_process.h"
@@ -33,10 +36,77 @@
   return sampleArray<1, int>({elements}, first);
 }
 
-bool holds(const std::string& file, const std::string& field, const Quilt::MemBaseHandle& array,
-           const std::string& grid = "G") {
+// Where `holds` looks for a field's array unless a test names another grid, fragment or time.
+struct Place {
+  std::string grid = "G";
+  std::string fragment = "f";
+  double time = 0.0;
+};
+
+// The length and element type of an array, for the text of a failure.
+std::string described(const Quilt::MemBaseHandle& array) {
+  const char* type = "another type";
+  if (array->getType() == typeid(int)) type = "int";
+  if (array->getType() == typeid(float)) type = "float";
+  if (array->getType() == typeid(double)) type = "double";
+  return (testing::Message() << array->nElements() << " elements of " << type).GetString();
+}
+
+// The first element that differs between two arrays of the same type and length. Elements are
+// compared by their bytes, as `sameArrays` does.
+template <class T>
+std::string firstDifference(const Quilt::MemBaseHandle& stored,
+                            const Quilt::MemBaseHandle& expected) {
+  const auto* left = static_cast<const T*>(stored->getPtr());
+  const auto* right = static_cast<const T*>(expected->getPtr());
+  const std::size_t count = stored->nElements();
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(left + i, right + i, sizeof(T)) != 0)
+      return (testing::Message() << "element " << i << " is " << left[i] << ", expected "
+                                 << right[i])
+          .GetString();
+  return "the shapes differ";
+}
+
+// Why `sameArrays` refused two arrays.
+std::string difference(const Quilt::MemBaseHandle& stored, const Quilt::MemBaseHandle& expected) {
+  const std::string actual = described(stored);
+  const std::string wanted = described(expected);
+  if (actual != wanted) return actual + ", expected " + wanted;
+  if (stored->getType() == typeid(int)) return firstDifference<int>(stored, expected);
+  if (stored->getType() == typeid(float)) return firstDifference<float>(stored, expected);
+  if (stored->getType() == typeid(double)) return firstDifference<double>(stored, expected);
+  return "the arrays differ";
+}
+
+// Whether a bundle has the array at that place; a failure names the first step that went wrong.
+testing::AssertionResult holds(const Quilt::Bundle& bundle, const std::string& field,
+                               const Quilt::MemBaseHandle& array, const Place& place = {}) {
+  const auto failed = [&](const std::string& reason) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << "fragment \"" << place.fragment << "\" of \"" << field << "\" in grid \""
+           << place.grid << "\" at time " << place.time << ": " << reason;
+  };
+  const auto slice = bundle(place.time);
+  if (!slice) return failed("no such time");
+  const auto grid = (*slice)(place.grid);
+  if (!grid) return failed("no such grid");
+  const auto found = (*grid)(field, "");
+  if (!found) return failed("no such field");
+  const auto creator = found->getCreatorByName(place.fragment);
+  if (!creator) return failed("no such fragment");
+  const Quilt::MemBaseHandle stored = creator->get();
+  if (!stored) return failed("its creator returns no array");
+  if (!sameArrays(stored, array)) return failed(difference(stored, array));
+  return testing::AssertionSuccess();
+}
+
+// The same for a file, which is loaded first.
+testing::AssertionResult holds(const std::string& file, const std::string& field,
+                               const Quilt::MemBaseHandle& array, const Place& place = {}) {
   const auto loaded = loadBundle(file);
-  return loaded && sameArrays(get(*loaded, field, "f", grid), array);
+  if (!loaded) return testing::AssertionFailure() << file << " does not load";
+  return holds(*loaded, field, array, place) << ", in " << file;
 }
 
 class Promises : public FileTest {
@@ -49,6 +119,27 @@
     bundle->complete();
   }
 };
+
+// The other tests rely on `holds` to explain their failures, so its explanations are pinned here.
+TEST_F(Promises, AFailedComparisonSaysWhatIsMissingOrDifferent) {
+  writeOld();
+  const auto reason = [&](const std::string& field, const Quilt::MemBaseHandle& array,
+                          const Place& place = {}) {
+    const testing::AssertionResult result = holds(file_, field, array, place);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(holds(file_, "v", ints(1)));
+  EXPECT_THAT(reason("v", ints(1), {.grid = "H"}), HasSubstr("no such grid"));
+  EXPECT_THAT(reason("u", ints(1)), HasSubstr("no such field"));
+  EXPECT_THAT(reason("v", ints(1), {.fragment = "g"}), HasSubstr("no such fragment"));
+  EXPECT_THAT(reason("v", ints(1, 5)),
+              HasSubstr("4 elements of int, expected 5 elements of int"));
+  EXPECT_THAT(reason("v", sampleArray<1, float>({4})),
+              HasSubstr("4 elements of int, expected 4 elements of float"));
+  EXPECT_THAT(reason("v", ints(2)), HasSubstr("element 0 is 1, expected 2"));
+  EXPECT_THAT(reason("v", ints(2)), HasSubstr(file_));
+}
 
 // Room runs from 100 to 100,000 bytes; kinds 0 and 1 are compression levels and kind 2 writes into
 // external files under "ext".
@@ -150,7 +241,7 @@
     std::filesystem::current_path(folder_ / "one/two");
     relative->complete();
     dangling->complete();
-    EXPECT_TRUE(sameArrays(get(*relative, "v", "f"), ints(2)));
+    EXPECT_TRUE(holds(*relative, "v", ints(2)));
   });
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(holds(folder_ / "one/relative.q8", "v", ints(2)));
@@ -178,10 +269,8 @@
     else
       bundle->complete();
     EXPECT_TRUE(holds(file_, "v", ints(1)));
-    EXPECT_TRUE(holds(file_, "w", ints(1), "H"));
-    const auto loaded = loadBundle(file_);
-    const auto later = (*(*loaded)(1.0))("G")->getCartesianRepresentation("")->findField("v");
-    EXPECT_TRUE(sameArrays(later->getCreatorByName("f")->get(), ints(1)));
+    EXPECT_TRUE(holds(file_, "w", ints(1), {.grid = "H"}));
+    EXPECT_TRUE(holds(file_, "v", ints(1), {.time = 1.0}));
     std::filesystem::remove(file_);
   }
 }
@@ -199,7 +288,8 @@
               ThrowsMessage<Quilt::StorageError>(HasSubstr("holds elements of float")));
   bundle->complete();  // what was refused left the field as it was
   EXPECT_TRUE(holds(file_, "v", doubles));
-  EXPECT_TRUE(sameArrays(get(*loadBundle(file_), "w", "g"), sampleArray<1, float>({3})));
+  for (const char* fragment : {"f", "g"})
+    EXPECT_TRUE(holds(file_, "w", sampleArray<1, float>({3}), {.fragment = fragment}));
 }
 
 // An array built with no chunk behind it is refused with a message saying it has no memory.
@@ -227,7 +317,7 @@
     bundle->sync();
     EXPECT_FALSE(former->get());
     EXPECT_TRUE(console.contains("other data has replaced it"));
-    EXPECT_TRUE(sameArrays(get(*bundle, "v", "f"), ints(2)));
+    EXPECT_TRUE(holds(*bundle, "v", ints(2)));
     bundle->complete();
     EXPECT_TRUE(holds(file_, "v", ints(2)));
     std::filesystem::remove(file_);
@@ -256,7 +346,9 @@
   // The external file of "v" returns to its earlier bytes, and no external file for "new" is left.
   EXPECT_TRUE(textOf(folder_ / "ext/v.q8") == before);
   EXPECT_THAT(folder_.files(), ElementsAre("ext/v.q8", "ext/w.q8", "main.q8"));
-  EXPECT_TRUE(holds(folder_ / "main.q8", "v", ints(1)));
+  // The moved main file still reads both fields of the first write.
+  for (const char* field : {"v", "w"})
+    EXPECT_TRUE(holds(folder_ / "main.q8", field, ints(1)));
 }
 
 // With a cache of 1 MiB, synced data leaves the cache, reading "f" brings it back, and letting the
